The controller half of the window tests checks too little about who is told what. An appearance hook's log entry reads the same whichever controller the hook was given, so a hook handed the incoming root controller while the outgoing one leaves would still pass. The log also ignores the calls that tell a child about its parent.

Make the log identify the controller in hook entries and record the parent calls. Cover children whose window is shown or hidden, children of a replaced root, children whose view is not in the window, and children whose container drives their appearance.

The appearance hook in the fixture turns each event into a fixed string chosen by `e.appearance`, such as "hook will appear". The one thing it checks about the event's controller is `EXPECT_TRUE(e.controller)`, which says that some controller was passed. The controller's own callbacks, by contrast, write their name in front of each entry. So the shared log is precise about the callbacks and vague about the hooks that run beside them.

This matters most when the root controller is replaced. The expected log there has four hook entries, two for the departure of `first` and two for the arrival of `second`. Suppose the platform passed `second` to the hook while `first` disappears. Under the present lines the log would begin "hook will disappear", "first will disappear", exactly as expected, and the test would pass.

With the controller's name in the hook entry, the correct run begins "hook first will disappear", "first will disappear". The faulty run would begin "hook second will disappear" and fail on the first element. The order of the nine entries is still checked as strictly as before, because the comparison is still against the whole vector.

The event carries the controller as a `base::ObjectPtr`, so the hook needs a way back to the name. I put a static `nameOf` on `AppearanceLog` that takes a `const base::Object*` and uses `dynamic_cast`. It answers "none" for a null pointer or for an object that is not an `AppearanceLog`. A wrong controller of some other class therefore shows up as a readable mismatch instead of a crash.

I considered keeping the hook strings as they are and storing the events' controllers in a second vector. That would split one story into two lists, and a test would have to line them up by index. The single shared log is what makes the relative order of hooks and callbacks checkable, so the name belongs inside the entry. The non-null check on `e.controller` stays where it is, and the table of suffixes still follows the enumerator order that its comment describes.

The second gap is containment. `ViewController` documents that `addChildViewController` calls `willMoveToParentViewController` with the parent, and that `removeFromParentViewController` calls `didMoveToParentViewController` with none. `AppearanceLog` overrides neither, so the child test cannot notice if one of those calls disappears. It does check `childViewControllers()` and `parentViewController()`, but those show the resulting links and not what the child was told.

Once both overrides write to the log, the existing child test gains three facts. After `addChildViewController` the last entry is "child will move to parent". After the test's own call to `didMoveToParentViewController` the log ends with "child did move to parent". On the way out, the four disappear entries are followed by "child did move to none", where the present expectation stops at "child did disappear". The name "none" comes from the same `nameOf`, since a null parent is the documented value there.

The remaining need is for situations that the child test does not reach. It adds and takes away a child view while the window stays visible. The controller's header also promises the appearance calls when the window itself is shown or hidden, so I want a child placed in a hidden window first. It should load and be told about its parent, but hear no appearance until the window shows. Hiding the window should then make both parent and child disappear, and taking the child's view out of the already hidden window should log nothing.

For these cases I do not want to fix the order between parent and child, because the header says nothing about which of the two hears first. A full-log comparison would turn an unspecified detail into a requirement. Instead, `entriesFor` picks out the entries of one controller, including those of its hooks, and each controller's four entries are compared in order. It matches on the start of the entry, because "child will move to parent" contains the word "parent" without being an entry about the parent.

Replacing the root is a separate case, since the child's view leaves the window inside its parent's view and not by a call on the child. The test expects `first` and `child` to disappear once each, and `second` to load and appear. It also pins that containment is untouched: the child's parent is still `first`, and its view is still inside `first`'s view. A window that dismantled the outgoing controller's children would fail there.

A child can also be contained without its view having been placed anywhere. Hiding and showing the window should then give that child no appearance calls, and should not load its view as a side effect. Without such a test, an implementation that walked the child controllers instead of the views could pass everything else. The test checks that the child's entries are empty and that `isViewLoaded()` is still false.

The last case is `holdAppearance`, which leaves the appearance calls to the container when the view moves in or out of a window. With the hold on, placing the child in a visible window should log its loading and the parent calls, with no appearance entry. Then `beginAppearanceTransition(true, false)` gives the two will-appear entries while `isViewVisible()` is still false, and `endAppearanceTransition()` completes them. Beginning the same transition again must leave the log as it is, as the header promises for a state that the controller is already in. Taking the view out while held stays silent until the container runs the disappearance.

Several of these tests need the same three steps to place a child, so they go into a small `embed` helper, and the four expected entries of a full transition come from `appearing` and `disappearing`. I leave the existing tests with their literal lists. Those spell out the format of the log, and if they were built by the same helpers, a mistake in a helper could hide in both places.

One lifetime detail needs care. Controllers write through a raw pointer to the fixture's `log`, and a window kept in `windows` can outlive that vector, because `windows` belongs to the base fixture. A child that is still contained at the end could conceivably be called during destruction. So each new test either takes the child out before it ends, or leaves it attached to a controller that the window no longer holds and that dies with the test body.

@@ -4,6 +4,8 @@
  * fixture's host and read the result from the application object, from string logs or from
  * counters bumped by tap recognizers. Controllers and appearance hooks write into one shared log,
  * so the order of its entries is part of what is checked, and the log is cleared between steps.
+ * A hook's entry names the controller that the hook was given, so it cannot pass for an entry
+ * about another one.
  * The application does not own its windows, so a test has to hold a shared pointer to a window for
  * as long as it should count.
  */
@@ -126,6 +128,18 @@
     void viewDidAppear(bool) override { log_->push_back(name_ + " did appear"); }
     void viewWillDisappear(bool) override { log_->push_back(name_ + " will disappear"); }
     void viewDidDisappear(bool) override { log_->push_back(name_ + " did disappear"); }
+    void willMoveToParentViewController(ui::ViewController* parent) override {
+        log_->push_back(name_ + " will move to " + nameOf(parent));
+    }
+    void didMoveToParentViewController(ui::ViewController* parent) override {
+        log_->push_back(name_ + " did move to " + nameOf(parent));
+    }
+
+    // The name of a controller of this class; "none" for a missing object or one of another class.
+    static std::string nameOf(const base::Object* object) {
+        auto* named = dynamic_cast<const AppearanceLog*>(object);
+        return named ? named->name_ : std::string("none");
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -144,9 +158,11 @@
                 // The index relies on the enumerators running from 0 in the order will appear, did
                 // appear, will disappear, did disappear. Reordering the enum without this table
                 // would label the entries wrongly.
-                static const char* names[] = {"hook will appear", "hook did appear", "hook will disappear",
-                                              "hook did disappear"};
-                log.push_back(names[static_cast<int>(e.appearance)]);
+                static const char* names[] = {" will appear", " did appear", " will disappear", " did disappear"};
+                // The name comes from the event, not from the test, so a hook that is given the
+                // wrong controller leaves a wrong entry.
+                log.push_back("hook " + AppearanceLog::nameOf(e.controller.get()) +
+                              names[static_cast<int>(e.appearance)]);
                 EXPECT_TRUE(e.controller);
             });
         }
@@ -159,6 +175,37 @@
             sys::ViewControllerHooks::removeHook(kind);
         }
     }
+
+    // Makes the child a child of the parent, with its view inside the parent's.
+    static void embed(const ui::ViewControllerPtr& parent, const ui::ViewControllerPtr& child) {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent.get());
+    }
+
+    // What one controller and its hooks write for a whole transition.
+    static std::vector<std::string> appearing(const std::string& name) {
+        return {"hook " + name + " will appear", name + " will appear", "hook " + name + " did appear",
+                name + " did appear"};
+    }
+    static std::vector<std::string> disappearing(const std::string& name) {
+        return {"hook " + name + " will disappear", name + " will disappear", "hook " + name + " did disappear",
+                name + " did disappear"};
+    }
+
+    // The entries about one controller, those of its hooks included, in the order written. For
+    // tests where two controllers change together and their order among themselves is left open.
+    // Only the start of an entry counts: "child will move to parent" is about the child.
+    std::vector<std::string> entriesFor(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : log) {
+            if (entry.rfind(name + " ", 0) == 0 || entry.rfind("hook " + name + " ", 0) == 0) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -177,7 +224,7 @@
     window->makeKeyAndVisible();
     // In each phase the hook runs before the controller's own callback.
     EXPECT_EQ(log, std::vector<std::string>(
-                       {"hook will appear", "first will appear", "hook did appear", "first did appear"}));
+                       {"hook first will appear", "first will appear", "hook first did appear", "first did appear"}));
     EXPECT_TRUE(first->isViewVisible());
 
     log.clear();
@@ -185,16 +232,18 @@
     window->setRootViewController(second);
     // The outgoing controller finishes disappearing before the incoming one even loads its view,
     // so the two transitions never interleave.
-    EXPECT_EQ(log, std::vector<std::string>({"hook will disappear", "first will disappear", "hook did disappear",
-                                             "first did disappear", "second loaded", "hook will appear",
-                                             "second will appear", "hook did appear", "second did appear"}));
+    EXPECT_EQ(log, std::vector<std::string>({"hook first will disappear", "first will disappear",
+                                             "hook first did disappear", "first did disappear", "second loaded",
+                                             "hook second will appear", "second will appear",
+                                             "hook second did appear", "second did appear"}));
     EXPECT_FALSE(first->view()->superview());
 
     log.clear();
     window->setHidden(true);
     window->setHidden(true);  // once only
     EXPECT_EQ(log, std::vector<std::string>(
-                       {"hook will disappear", "second will disappear", "hook did disappear", "second did disappear"}));
+                       {"hook second will disappear", "second will disappear", "hook second did disappear",
+                        "second did disappear"}));
     // The window follows its frame; the root view follows the window.
     window->setFrame({0, 0, 200, 300});
     // The window is hidden at this point, so the root view's size does not depend on the window
@@ -208,13 +257,15 @@
     window->setRootViewController(parent);
     auto child = std::make_shared<AppearanceLog>(&log, "child");
     parent->addChildViewController(child);
+    EXPECT_EQ(log.back(), "child will move to parent");
     log.clear();
     // The child's view is loaded only now, after the log was cleared, which is why "child loaded"
     // leads the expected entries. Adding it to a visible parent view is what makes it appear.
     parent->view()->addSubview(child->view());
     child->didMoveToParentViewController(parent.get());
-    EXPECT_EQ(log, std::vector<std::string>({"child loaded", "hook will appear", "child will appear", "hook did appear",
-                                             "child did appear"}));
+    EXPECT_EQ(log, std::vector<std::string>({"child loaded", "hook child will appear", "child will appear",
+                                             "hook child did appear", "child did appear",
+                                             "child did move to parent"}));
     EXPECT_EQ(parent->childViewControllers(), std::vector<ui::ViewControllerPtr>({child}));
     log.clear();
     // The view leaves first and the controller second, and the list below has each disappear entry
@@ -222,8 +273,108 @@
     child->view()->removeFromSuperview();
     child->removeFromParentViewController();
     EXPECT_EQ(log, std::vector<std::string>(
-                       {"hook will disappear", "child will disappear", "hook did disappear", "child did disappear"}));
+                       {"hook child will disappear", "child will disappear", "hook child did disappear",
+                        "child did disappear", "child did move to none"}));
     EXPECT_FALSE(child->parentViewController());
+}
+
+TEST_F(UIWindowRoots, ChildControllersFollowTheirWindow) {
+    // Built by hand, because the child has to be in place before the window is first shown.
+    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 568});
+    windows.push_back(window);
+    auto parent = std::make_shared<AppearanceLog>(&log, "parent");
+    auto child = std::make_shared<AppearanceLog>(&log, "child");
+    window->setRootViewController(parent);
+    embed(parent, child);
+    EXPECT_EQ(entriesFor("child"), std::vector<std::string>({"child will move to parent", "child loaded",
+                                                             "child did move to parent"}))
+        << "a hidden window shows no child either";
+    EXPECT_FALSE(child->isViewVisible());
+
+    log.clear();
+    window->setHidden(false);
+    EXPECT_EQ(entriesFor("parent"), appearing("parent"));
+    EXPECT_EQ(entriesFor("child"), appearing("child"));
+    EXPECT_TRUE(child->isViewVisible());
+
+    log.clear();
+    window->setHidden(true);
+    EXPECT_EQ(entriesFor("parent"), disappearing("parent"));
+    EXPECT_EQ(entriesFor("child"), disappearing("child"));
+    EXPECT_FALSE(child->isViewVisible());
+
+    log.clear();
+    // The child disappeared with the window, so leaving it now is no second departure.
+    child->view()->removeFromSuperview();
+    EXPECT_TRUE(log.empty());
+    child->removeFromParentViewController();
+    EXPECT_EQ(log, std::vector<std::string>({"child did move to none"}));
+}
+
+TEST_F(UIWindowRoots, ReplacingTheRootTakesItsChildrenOffScreen) {
+    auto window = makeWindow();
+    auto first = std::make_shared<AppearanceLog>(&log, "first");
+    auto child = std::make_shared<AppearanceLog>(&log, "child");
+    auto second = std::make_shared<AppearanceLog>(&log, "second");
+    window->setRootViewController(first);
+    embed(first, child);
+
+    log.clear();
+    window->setRootViewController(second);
+    EXPECT_EQ(entriesFor("first"), disappearing("first"));
+    EXPECT_EQ(entriesFor("child"), disappearing("child"));
+    EXPECT_TRUE(second->isViewVisible());
+    // The child left the screen, not its parent.
+    EXPECT_EQ(child->parentViewController(), first);
+    EXPECT_EQ(child->view()->superview(), first->view());
+}
+
+TEST_F(UIWindowRoots, AChildWhoseViewIsNotInTheWindowHearsNoAppearance) {
+    auto window = makeWindow();
+    auto parent = std::make_shared<AppearanceLog>(&log, "parent");
+    auto child = std::make_shared<AppearanceLog>(&log, "child");
+    window->setRootViewController(parent);
+    // Contained, but its view is never asked for.
+    parent->addChildViewController(child);
+    child->didMoveToParentViewController(parent.get());
+
+    log.clear();
+    window->setHidden(true);
+    window->setHidden(false);
+    EXPECT_TRUE(entriesFor("child").empty());
+    EXPECT_FALSE(child->isViewLoaded());
+    child->removeFromParentViewController();
+    EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST_F(UIWindowRoots, AHeldChildLeavesItsAppearanceToItsContainer) {
+    auto window = makeWindow();
+    auto parent = std::make_shared<AppearanceLog>(&log, "parent");
+    auto child = std::make_shared<AppearanceLog>(&log, "child");
+    window->setRootViewController(parent);
+    child->holdAppearance(true);
+    embed(parent, child);
+    EXPECT_EQ(entriesFor("child"), std::vector<std::string>({"child will move to parent", "child loaded",
+                                                             "child did move to parent"}));
+
+    log.clear();
+    child->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, std::vector<std::string>({"hook child will appear", "child will appear"}));
+    EXPECT_FALSE(child->isViewVisible()) << "the transition has not ended yet";
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, appearing("child"));
+    EXPECT_TRUE(child->isViewVisible());
+    // It has appeared already, so the same transition does nothing.
+    child->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, appearing("child"));
+
+    log.clear();
+    child->view()->removeFromSuperview();
+    EXPECT_TRUE(log.empty()) << "leaving the window is the container's to report as well";
+    child->beginAppearanceTransition(false, false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, disappearing("child"));
+    child->removeFromParentViewController();
 }
 
 TEST_F(UIWindows, TouchesGoToTheTopmostWindowThatTakesThem) {
